Simplify the timing and event logic of the file watcher. Wait and WaitDebounced each do their own arithmetic on the millisecond clock, and Wait tests for a wait without end in more than one spot. DrainEvents mixes the question of which inotify events count with the work of stepping through the buffer, so the rule is spread over several branches. Time left should be worked out in one place for both waits, and the rule for events that count should read as one piece. Results for callers must stay as they are, including for negative timeouts.

Both waiting functions answer the same question, namely how many milliseconds are left, and each answers it with its own code. Wait computes an absolute deadline from NowMs, using -1 for a wait without end, and then has to remember that -1 twice more: once when it computes the poll timeout and once when it decides whether to return kTimeout. WaitDebounced computes its own end from NowMs and nMaxMs, subtracts the clock again on each pass, and casts the result back to int for Wait.

None of this is wrong today. The weakness is that the meaning of -1 lives in three separate expressions inside Wait. If someone changes one of them and forgets another, the outcome is either a poll that never blocks or a wait without end that reports a timeout. A small type that owns the end time and the sentinel removes that risk, because the loops then ask for the time left and never look at the raw number.

I put this type, CDeadline, in the anonymous namespace next to NowMs. Its constructor takes a length in milliseconds, and a negative length means without end, which is how Wait already reads nTimeoutMs. LeftMs returns exactly what poll expects: -1 without end, otherwise the remaining time, with 0 as the lowest value. IsReached is defined as LeftMs being 0, so the two can only agree. A deadline without end yields -1 and is therefore never reached.

Take Wait with nTimeoutMs 500 when NowMs reads 10000. The present lines store 10500, and if an event that does not count wakes poll at 10200, the next pass computes 300 and polls for that long. With CDeadline the stored end is also 10500 and LeftMs gives 300 at 10200. At 10500 the present check, NowMs() >= deadline, is true, and LeftMs gives 0, so IsReached is true as well. For nTimeoutMs -1, both forms pass -1 to poll and skip the timeout return.

I considered storing a steady_clock time_point instead of a millisecond count. That would bring in finer resolution than poll accepts. With 0.4 ms left, truncation would hand poll a 0 while the end is not yet reached, and the loop would spin until the clock catches up. Whole milliseconds from NowMs avoid this, because the poll timeout and the check for the end use the same unit. So I keep NowMs as it is and build on it.

WaitDebounced needs one precaution. Its nMaxMs has no special meaning for negative values today: with nMaxMs -5 the end already lies in the past, left is negative, and the function returns kChanged right after the first change. If I passed -5 straight to CDeadline, it would become a wait without end, and a steady stream of changes could hold the caller forever. I therefore clamp nMaxMs to at least 0 before constructing the deadline, which gives a time left of 0 and the same immediate kChanged. The comment there says so, since the difference from Wait is easy to miss.

A negative nQuietMs behaves as before without any clamp. The present code takes the minimum of nQuietMs and left, so a negative value goes through to Wait and means no timeout. The new code takes the same minimum, now between two ints, because LeftMs already returns int. The result cannot exceed nMaxMs, so the narrowing inside LeftMs is safe.

The debounce loop also has three exits, two of which return kChanged for different reasons. I prefer a loop that runs while the last result is kChanged and time is left, followed by one return that passes kStopped through and turns everything else into kChanged. I read LeftMs once per pass and use that one value both for the test and for the minimum. Asking IsReached first and LeftMs afterwards would let the clock move between the two calls, and Wait could then be called with 0, which the present code avoids.

With nQuietMs 200 and nMaxMs 1000, suppose a further change arrives 900 ms after the first one. Both the present and the new loop then compute 100 ms left and call Wait with 100, not 200. If that call times out, the answer is kChanged. If the stop descriptor becomes readable during it, the answer is kStopped, in both versions.

DrainEvents has a similar problem of mixed concerns. The loop has to advance offset before any check, because two continue statements follow, and a comment has to warn about that. The decision itself is split between an overflow branch, a combined rejection and a final test on m_bWhole and m_names. I move the decision into a local lambda named counts, so the loop only steps through the buffer and records whether any event counted. A free function would have to take the type of the m_watches entries, which is private to the class, and a new member would need a declaration in the header; the lambda needs neither.

The order inside the lambda matters in one respect: the overflow test must come first. An overflow event belongs to no watch, so the later lookup would reject it, although lost events are meant to count. The other rejections can be in any order, since they have no side effects. For an IN_MOVED_TO event named home.html on a folder where only home.html is listed, the old branches set bCounts and the lambda returns true. For other.html in that same folder, both leave bCounts alone. The loop must keep reading after the first hit, since it also empties the descriptor, so bCounts is only ever set and nothing returns early.

Callers need no change. The serve session only compares the result of WaitDebounced with kChanged, and the existing tests already exercise timeouts, a merged burst, the upper limit and the stop descriptor. What I would pin down in addition is WaitDebounced with a negative nMaxMs, which should return kChanged promptly after one change even while further writes go on, because that is the case where sharing the deadline type could most easily alter behaviour.

@@ -28,6 +28,23 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The end of a wait, in whole milliseconds on the NowMs clock. A negative length means a wait
+// without end, as it does for poll.
+class CDeadline {
+ public:
+  explicit CDeadline(int nLengthMs) : m_nEndMs(nLengthMs < 0 ? -1 : NowMs() + nLengthMs) {}
+
+  // The timeout to give poll: the time left, 0 once the end is reached, -1 without end.
+  int LeftMs() const {
+    return m_nEndMs < 0 ? -1 : static_cast<int>(std::max(0LL, m_nEndMs - NowMs()));
+  }
+  // Never true for a wait without end.
+  bool IsReached() const { return LeftMs() == 0; }
+
+ private:
+  long long m_nEndMs;  // -1: without end
+};
 }  // namespace
 
 // If inotify_init1 fails, m_nFd stays negative: IsValid is false, every add fails and Wait returns
@@ -71,6 +88,18 @@
   // Room for sixteen events with the longest names; read returns only whole events, and the loop
   // reads until the non-blocking descriptor is empty.
   alignas(struct inotify_event) char buffer[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
+  // Apart from an overflow, an event counts when its watch takes the whole folder or lists its
+  // name. Events without a name (on the folder itself), on subfolders, or from unknown watches
+  // never count.
+  const auto counts = [this](const struct inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW)
+      return true;  // events were lost: assume one of them mattered
+    if (event.len == 0 || (event.mask & IN_ISDIR))
+      return false;
+    auto it = m_watches.find(event.wd);
+    return it != m_watches.end() &&
+           (it->second.m_bWhole || it->second.m_names.count(event.name) > 0);
+  };
   bool bCounts = false;
   for (;;) {
     ssize_t length = ::read(m_nFd, buffer, sizeof buffer);
@@ -78,18 +107,8 @@
       return bCounts;
     for (ssize_t offset = 0; offset < length;) {
       const auto* pEvent = reinterpret_cast<const struct inotify_event*>(buffer + offset);
-      // The offset moves on before any check, so each continue below reaches the next event.
       offset += sizeof(struct inotify_event) + pEvent->len;
-      if (pEvent->mask & IN_Q_OVERFLOW) {
-        bCounts = true;  // events were lost: assume one of them mattered
-        continue;
-      }
-      auto it = m_watches.find(pEvent->wd);
-      // Events without a name (on the folder itself), on subfolders, or from unknown watches never
-      // count.
-      if (it == m_watches.end() || pEvent->len == 0 || (pEvent->mask & IN_ISDIR))
-        continue;
-      if (it->second.m_bWhole || it->second.m_names.count(pEvent->name))
+      if (counts(*pEvent))
         bCounts = true;
     }
   }
@@ -98,13 +117,12 @@
 CFileWatcher::EWait CFileWatcher::Wait(int nTimeoutMs, int nStopFd) {
   if (m_nFd < 0)
     return EWait::kStopped;
-  long long deadline = nTimeoutMs < 0 ? -1 : NowMs() + nTimeoutMs;
+  const CDeadline deadline(nTimeoutMs);
   for (;;) {
-    // The time left is recomputed each pass, since an interrupted poll or events that do not count
-    // start it again: with 500 ms given and 200 gone, poll waits 300.
-    int wait = deadline < 0 ? -1 : static_cast<int>(std::max(0LL, deadline - NowMs()));
     struct pollfd fds[2] = {{m_nFd, POLLIN, 0}, {nStopFd, POLLIN, 0}};
-    int ready = ::poll(fds, nStopFd >= 0 ? 2 : 1, wait);
+    // The time left is asked for on each pass, since an interrupted poll or events that do not
+    // count start it again: with 500 ms given and 200 gone, poll waits 300.
+    int ready = ::poll(fds, nStopFd >= 0 ? 2 : 1, deadline.LeftMs());
     if (ready < 0 && errno != EINTR)
       return EWait::kStopped;
     if (ready > 0) {
@@ -114,7 +132,7 @@
       if ((fds[0].revents & POLLIN) && DrainEvents())
         return EWait::kChanged;
     }
-    if (deadline >= 0 && NowMs() >= deadline)
+    if (deadline.IsReached())
       return EWait::kTimeout;
   }
 }
@@ -124,18 +142,14 @@
   if (first != EWait::kChanged)
     return first;
   // With nQuietMs 200 and nMaxMs 1000, each further change starts another 200 ms wait, never past
-  // 1000 ms after the first change.
-  long long end = NowMs() + nMaxMs;
-  for (;;) {
-    long long left = end - NowMs();
-    if (left <= 0)
-      return EWait::kChanged;
-    EWait next = Wait(static_cast<int>(std::min<long long>(nQuietMs, left)), nStopFd);
-    if (next == EWait::kStopped)
-      return next;
-    if (next == EWait::kTimeout)
-      return EWait::kChanged;
-  }
+  // 1000 ms after the first change. A negative nMaxMs leaves no time at all; unlike the timeout of
+  // Wait, it does not mean without end.
+  const CDeadline end(std::max(0, nMaxMs));
+  EWait next = first;
+  for (int left = end.LeftMs(); left > 0 && next == EWait::kChanged; left = end.LeftMs())
+    next = Wait(std::min(nQuietMs, left), nStopFd);
+  // A quiet spell and a reached end both complete the change; only a stop is passed on.
+  return next == EWait::kStopped ? next : EWait::kChanged;
 }
 
 }  // namespace velmora
